The soft device tests read the back buffer by hand in many places. Each one sizes its own buffer with numbers repeated from the device's creation, and the buffers start out differently: most are zeroed, one is filled with 7, and one is reused across three reads. A read-back that leaves pixels unwritten can therefore pass for black, or for the picture read before it. Reading the picture should be written once, sized from the device under test, and a pixel that the read-back leaves unwritten should fail the test. The existing pixel expectations stay as they are.

Five tests here read the picture the same way: allocate a vector, call plat_video_read_back into it, then compare. The sizes are literals that repeat the SoftDevice constructor's arguments in another form. The blend test creates a 16 by 12 device and allocates 16 * 12, the headless test creates a 4 by 4 device and allocates 16, and the last test creates a 16 by 16 device and allocates 256. If someone changes one of the two numbers, the read-back overruns the buffer or the test looks at the wrong pixels.

The more interesting problem is what the buffer holds before the call. In TexturesUploadClipReadAndDestroy it is filled with 7, evidently so that an expected 0 has to come from the device. The other buffers are value-initialised to 0, which is also the colour a frame is cleared to. In those, a pixel that the read-back skips looks exactly like a black one.

HeadlessFramesClearAndPresentWithoutWindow shows a second form of this. It uses one px vector for three reads. After the first read px[5] is 0x112233. The test then presents, reads again and expects 0x112233, to show that the picture survives the present. If that second read wrote nothing at all, px[5] would still hold 0x112233 from the first read and the check would pass. With a new buffer for each read, the same fault leaves a marker value in element 5, and the check fails.

SoftDevice is the natural owner of the read, since it already wraps the device and receives the size. I let it remember width and height and give it a read_back member that returns Pixels. I could ask plat_video_width and plat_video_height instead, but then a device reporting a width of 0 would give an empty vector, and the loop that expects all pixels to be 0 would pass without checking anything. Keeping the constructor's arguments leaves the expected size independent of the code under test.

For the initial value I need something that no finished pixel can equal. The header defines the read-back as 0x00RRGGBB, so the high byte of a real pixel is 0, and 0xFFFFFFFF cannot occur. Plain white reads back as 0x00FFFFFF, which is a different value, so the last test's expectation of 0xFFFFFFu does not collide with the marker. Filling alone is not enough, though, because a check that a pixel is not black would accept the marker. The member therefore counts the remaining markers and expects 0 of them, which makes an incomplete read fail whatever the caller compares. On the 16 by 12 device, a read that misses one pixel gives a count of 1 and a failure, where the zeroed buffer simply shows black there.

render_soft currently goes through the shared render helper, which allocates a zeroed vector. I have it call scene.draw and then read_back, so the scene-based tests get the same guarantee. I leave render itself alone because the gl tests share that header, and it takes a bare PlatVideo pointer. The new check uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. The count needs std::count, so I include algorithm.

RepeatedAdditiveQuadsMatchSeparateDraws needs a little care because it reads twice, once within the frame and once after it, and appends the second picture to the first. The order of those calls matters: the first read must still come before the last quad is drawn. mid stays non-const because it is extended, while the second result can be const. The returned vector still holds both pictures of 32 * 24 pixels, in the same order.

No separate test is needed for the member, because the existing tests exercise it on several buffer sizes, both inside and outside a frame. Their expected colours do not change, and neither does the sequence of device calls. The loop over the unknown-texture frame can iterate directly over the returned vector, since a range-based for keeps that temporary alive. Indexing the result inside EXPECT_EQ is also safe, because the vector lives until the end of the full expression that compares the element.

@@ -3,6 +3,7 @@
 // texture rules. Everything runs headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,26 @@
 
 struct SoftDevice {
   PlatVideo* v;
-  SoftDevice(int w, int h) : v(plat_video_create(PlatVideoBackend::Soft, nullptr, w, h)) {}
+  int width, height;
+  SoftDevice(int w, int h)
+      : v(plat_video_create(PlatVideoBackend::Soft, nullptr, w, h)), width(w), height(h) {}
   ~SoftDevice() { plat_video_destroy(v); }
+
+  // The back buffer. Its pixels have a zero high byte, so the value filled
+  // in beforehand can only remain where the read-back wrote nothing.
+  Pixels read_back() const {
+    constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+    Pixels p(static_cast<std::size_t>(width) * height, kUnwritten);
+    plat_video_read_back(v, p.data());
+    EXPECT_EQ(std::count(p.begin(), p.end(), kUnwritten), 0) << "pixels left unwritten";
+    return p;
+  }
 };
 
 Pixels render_soft(const Scene& scene) {
   SoftDevice d(scene.width, scene.height);
-  return render(d.v, scene);
+  scene.draw(d.v);
+  return d.read_back();
 }
 
 Scene find_scene(const std::string& name) {
@@ -101,8 +115,7 @@
       plat_video_begin_frame(d.v);
       draw_blend_grid(d.v, sb, db);
       plat_video_end_frame(d.v);
-      Pixels p(16 * 12);
-      plat_video_read_back(d.v, p.data());
+      const Pixels p = d.read_back();
       int cell = 0;
       for (std::uint32_t dst : kBlendDests) {
         for (std::uint32_t src : kBlendSources) {
@@ -384,12 +397,10 @@
       const std::vector<std::uint32_t> white(64, 0xFFFFFFFFu);
       plat_texture_upload(d.v, t, 0, 0, 8, 8, white.data(), 8);
     }
-    Pixels mid(32 * 24);
-    plat_video_read_back(d.v, mid.data());  // within the frame
+    Pixels mid = d.read_back();  // within the frame
     plat_video_draw_quad(d.v, with(sprite_quad(back, 32, 24, 0, 0), 5, 7, 40, 0.9f));
     plat_video_end_frame(d.v);
-    Pixels out(32 * 24);
-    plat_video_read_back(d.v, out.data());
+    const Pixels out = d.read_back();
     mid.insert(mid.end(), out.begin(), out.end());
     return mid;
   };
@@ -422,25 +433,19 @@
   plat_video_begin_frame(d.v);
   plat_video_draw_quad(d.v, with(sprite_quad(t, 4, 3, 0, 0), 2, 1));
   plat_video_end_frame(d.v);
-  std::vector<std::uint32_t> px(64, 7);
-  plat_video_read_back(d.v, px.data());
-  for (std::uint32_t v : px) EXPECT_EQ(v, 0u);
+  for (std::uint32_t v : d.read_back()) EXPECT_EQ(v, 0u);
 }
 
 TEST(VideoSoftTest, HeadlessFramesClearAndPresentWithoutWindow) {
   SoftDevice d(4, 4);
   EXPECT_EQ(plat_video_backend(d.v), PlatVideoBackend::Soft);
   plat_video_overlay_fill(d.v, 0, 0, 4, 4, 0x112233);  // outside a frame: at once
-  std::vector<std::uint32_t> px(16);
-  plat_video_read_back(d.v, px.data());
-  EXPECT_EQ(px[5], 0x112233u);
+  EXPECT_EQ(d.read_back()[5], 0x112233u);
   EXPECT_EQ(plat_video_present(d.v), 0);
-  plat_video_read_back(d.v, px.data());
-  EXPECT_EQ(px[5], 0x112233u);  // the picture survives the present
+  EXPECT_EQ(d.read_back()[5], 0x112233u);  // the picture survives the present
   plat_video_begin_frame(d.v);
   plat_video_end_frame(d.v);
-  plat_video_read_back(d.v, px.data());
-  EXPECT_EQ(px[5], 0u);
+  EXPECT_EQ(d.read_back()[5], 0u);
   EXPECT_EQ(plat_video_create(PlatVideoBackend::Soft, nullptr, 0, 10), nullptr);
   plat_video_destroy(nullptr);
   EXPECT_EQ(plat_video_present(nullptr), -1);
@@ -546,9 +551,7 @@
   plat_video_draw_quad(d.v, huge);
   plat_video_draw_quad(d.v, with(sprite_quad(t, 4, 4, -1e4f, -1e4f, 1e4f, 1e4f, 45), 2, 1));
   plat_video_end_frame(d.v);
-  std::vector<std::uint32_t> px(256);
-  plat_video_read_back(d.v, px.data());
-  EXPECT_EQ(px[0], 0xFFFFFFu);  // only the last quad, which covers everything
+  EXPECT_EQ(d.read_back()[0], 0xFFFFFFu);  // only the last quad, which covers everything
 }
 
 }  // namespace
